The path-trimming tests call the trim function once per table path, so they never check what a second or third call does to the result. Removing one separator or one component at a time suggests repeated use, and a mistake there could go unnoticed. Each path in the two tables should also state what remains once further calls cut nothing, and how many cuts that takes, with the reported size checked after every cut. Please add some paths that need several cuts, and cover a call without a size when there is no separator left.

RunTrimCases copies a path into a buffer, sets size to kUnchanged, calls trim once, and compares the buffer and the size with the expected and size fields of the row. That describes a single call well. It says nothing about what happens when the buffer that one call has shortened is passed to the next call.

Both functions invite that second call. The comment in the separator test says that one separator is removed per call, so a caller who wants a clean path with several trailing separators has to call again. RemoveSubDir takes off the last component, and the natural way to walk up a directory tree is to repeat it. Where such a walk ends matters most: a rooted path has to stop while its first component is still there, and a relative path has to stop at its bare name.

The present rows touch these end points, but only as separate starting paths. "/opt" is listed as unchanged, and "/opt/s/de" is listed as becoming "/opt/s". Nothing connects the two, so no row shows that the walk from "/opt/s/de" arrives at "/opt" and stays there. The same holds for "a//", where the row ends at "a/" although a separator is still present.

I extend TrimCase with two fields, settled and cuts. The first is the path that remains when a further call cuts nothing, and the second is the number of calls that did cut something. The existing path, expected and size fields keep their meaning and their checks, so the result of the first call is pinned exactly as before. The new loop runs after those checks, on the same buffer.

The loop needs a way to tell that a call cut nothing, and the tests already have one: size is written only when something was cut. I therefore reset size to kUnchanged before every further call and continue while it comes back as something else. This also exercises the rule itself, because a function that wrote the size without cutting would raise the count. For every cut I compare size with the string length plus one, since the sizes in both tables include the terminating zero.

Take "/opt/s/de" with RemoveSubDir. Under the present lines the buffer becomes "/opt/s", size becomes 7, and the case is finished. With the loop, that is the first cut, and 7 matches six characters plus the zero. The next call gives "/opt" with size 5, which is the second cut. The call after that leaves "/opt" alone and size stays 999, so the row states "/opt" and 2.

For "a//" with RemoveTrailingPathSeparator, the present check ends at "a/" with size 3. The loop goes on to "a" with size 2, and the next call cuts nothing, so that row states "a" and 2. A row such as "a" never enters the loop, because its first call already leaves size at kUnchanged. It states its own path and 0 cuts, which keeps the tables uniform and leaves no field to a silent default.

A broken trim function could write a size on every call without shortening anything, and the test would then hang. Every real cut removes at least one character, so the length of the starting path is a safe upper bound for the number of cuts. The loop stops at that bound, and the check that size equals kUnchanged afterwards turns the runaway case into an ordinary failure. The bound is not too tight for "/", where one character allows exactly the one cut that leads to the empty string.

I considered a second helper with its own list of intermediate steps for a few chosen paths. It would spell out every stage, but it would need another row type, and the existing paths would still be checked for one call only. Two more columns cover the existing rows as well, and the length comparison already ties the size to the buffer at each stage. What the columns do not show is the exact text between the first and the last cut. I accept that, because a wrong intermediate path would most likely show up in the count or in the final path.

The new rows are those that need more steps. "//" must go through "/" to the empty string, and "a/b///" must lose its three trailing separators but keep the inner one. For RemoveSubDir, "/a/b/c/d" takes three cuts to reach "/a", and "opt/s/de/" takes three to reach "opt", the first of which removes only the empty component. The helper always passes a size, so the null-size check on "x/" gets a second call that has to leave "x" as it is. The expected values follow from the rules in the two comments, so I expect the functions to satisfy them without any change of their own.

@@ -69,6 +69,8 @@
   const char* path;
   const char* expected;
   uint32_t size;  // kUnchanged when the size must not be written
+  const char* settled;  // what is left once a further call cuts nothing
+  uint32_t cuts;        // the calls that cut something until then, the first included
 };
 // Larger than a size the 32-byte buffer could give, so it cannot be mistaken for a written one.
 constexpr uint32_t kUnchanged = 999;
@@ -85,20 +87,37 @@
     trim(buf, &size);
     EXPECT_STREQ(buf, c.expected);
     EXPECT_EQ(size, c.size);
+
+    // Go on with the same buffer until a call cuts nothing. Every cut takes at least one character,
+    // so the length of the path bounds the loop even if the size is written each time.
+    const size_t limit = std::strlen(c.path);
+    uint32_t cuts = 0;
+    while (size != kUnchanged && cuts < limit) {
+      ++cuts;
+      EXPECT_EQ(size, std::strlen(buf) + 1);
+      size = kUnchanged;
+      trim(buf, &size);
+    }
+    EXPECT_EQ(size, kUnchanged);
+    EXPECT_EQ(cuts, c.cuts);
+    EXPECT_STREQ(buf, c.settled);
   }
 }
 
 TEST(PathTrim, RemoveTrailingPathSeparator) {
   // One separator is removed per call, so "a//" becomes "a/" with size 3, the zero included. The
-  // size is written only when something was cut.
+  // size is written only when something was cut. Repeated calls remove all trailing separators, but
+  // none inside the path.
   const TrimCase cases[] = {
-      {"/", "", 1},
-      {"a//", "a/", 3},
-      {"/opt/s/", "/opt/s", 7},
-      {"a", "a", kUnchanged},
-      {"", "", kUnchanged},
-      {"/opt", "/opt", kUnchanged},
-      {"a/ ", "a/ ", kUnchanged},
+      {"/", "", 1, "", 1},
+      {"//", "/", 2, "", 2},
+      {"a//", "a/", 3, "a", 2},
+      {"a/b///", "a/b//", 6, "a/b", 3},
+      {"/opt/s/", "/opt/s", 7, "/opt/s", 1},
+      {"a", "a", kUnchanged, "a", 0},
+      {"", "", kUnchanged, "", 0},
+      {"/opt", "/opt", kUnchanged, "/opt", 0},
+      {"a/ ", "a/ ", kUnchanged, "a/ ", 0},
   };
   RunTrimCases(SUPTMiscRemoveTrailingPathSeparator, cases, std::size(cases));
 
@@ -106,21 +125,27 @@
   char buf[] = "x/";
   SUPTMiscRemoveTrailingPathSeparator(buf, nullptr);
   EXPECT_STREQ(buf, "x");
+  // Nor does a missing size matter when there is no separator left to cut.
+  SUPTMiscRemoveTrailingPathSeparator(buf, nullptr);
+  EXPECT_STREQ(buf, "x");
   SUPTMiscRemoveTrailingPathSeparator(nullptr, nullptr);
 }
 
 TEST(PathTrim, RemoveSubDir) {
   // The cut is made at the last "/", unless that is the first character: "/opt" stays, while
-  // "/opt/s/de" becomes "/opt/s" with size 6 + 1 = 7.
+  // "/opt/s/de" becomes "/opt/s" with size 6 + 1 = 7. Repeated calls therefore end at the first
+  // component, with its leading "/" if the path has one.
   const TrimCase cases[] = {
-      {"/opt", "/opt", kUnchanged},
-      {"opt", "opt", kUnchanged},
-      {"/", "/", kUnchanged},
-      {"", "", kUnchanged},
-      {"a/b", "a", 2},
-      {"/opt/s/de", "/opt/s", 7},
-      {"a/b/", "a/b", 4},  // only the empty component after the "/"
-      {"a//b", "a/", 3},
+      {"/opt", "/opt", kUnchanged, "/opt", 0},
+      {"opt", "opt", kUnchanged, "opt", 0},
+      {"/", "/", kUnchanged, "/", 0},
+      {"", "", kUnchanged, "", 0},
+      {"a/b", "a", 2, "a", 1},
+      {"/opt/s/de", "/opt/s", 7, "/opt", 2},
+      {"/a/b/c/d", "/a/b/c", 7, "/a", 3},
+      {"a/b/", "a/b", 4, "a", 2},  // first only the empty component after the "/"
+      {"opt/s/de/", "opt/s/de", 9, "opt", 3},
+      {"a//b", "a/", 3, "a", 2},
   };
   RunTrimCases(SUPTMiscRemoveSubDir, cases, std::size(cases));
 }
